The tests of the master-data loads accept behaviour they are meant to rule out. `masterGagalPertama` says the failure is raised only once all three requests have ended, yet it lets both held replies go together, so a load that stops waiting after the second reply passes. The mechanics request never fails there. `muatTipe` treats an expected empty list as an unreadable reply, so a server without customer tiers cannot be tested, and an unreadable reply is checked by its code alone. Please make these tests prove the documented behaviour, including empty lists for the combined load.

I start with `masterGagalPertama`, because its comment promises two things and the body proves one of them. The comment says that the failure that came first in time is raised, and only once all three ended. The body answers one request at once, holds the other two, checks that the load has not finished, and then calls `lepasTertahan()`, which sends both held replies together. After that it only waits for `*selesai`, so nothing is observed between the second reply and the third.

Take the row where the symptoms fail first with 409. Suppose a load gives up as soon as any second reply lands. Under the present lines two replies are held, `*selesai` is false, both replies go out, the load ends with 409 and the row passes. That load breaks the rule in the comment, and the test cannot tell. With the new lines only the tiers reply goes out first. The test waits until one reply is held and nothing else is under way, and then requires `*selesai` to be false. The wrong load has finished by that moment, so the row fails.

The server fixture already has what this needs. `lepasSatu` sends one held reply, takes the path to choose which, and answers false when there is none. I prefer naming the path to taking whichever reply was held first, because the order in which three parallel requests reach the server is not something the test should lean on. A short sleep between two releases would be another way, but it could let a wrong load pass on a slow machine. Waiting for `jumlahTertahan() == 1` together with `hanyaTertahan()` is exact: the second reply has been taken in and only the last one is outstanding.

The second weakness is in the rows. The boolean `tipeDulu` can only choose between tiers and symptoms, and the mechanics reply is always a held empty list. A load that lost a mechanics failure, or ranked it below the others, would go unnoticed. I replace the boolean with the path answered at once, the path released next, and a flag for whether the mechanics request fails. Paths read better in a row than indices, and the same strings serve both the choice of reply and the release.

I keep the two existing situations, with the same expected 409 and 500 and the mechanics request succeeding. For the tiers row I let the mechanics reply go second, so a success arrives between the two failures. Two rows are new. In one the mechanics request fails first with 422, and the tiers failure follows. In the other all three fail, the symptoms first, and 409 must survive two later failures. Each list has its own status, so the status alone says whose failure was raised.

The message check does not need to change, because the helper `galat` gives each refusal the text "Ditolak.", including the new one for mechanics. The guard from `lepasSaatKeluar()` also stays in place. It matters a little more now, since the test has one more point at which it can stop with a reply still held.

In `muatTipe` the problem is the test's own branching. The body decides by `!tipe.isEmpty()` whether the load should succeed, so an empty expected list doubles as the marker for a failure. An empty list is also a legitimate answer, from a server that has no tiers. With the data `[]` and an empty expectation, the present lines skip the comparison and go to `galatApi`, which throws `std::logic_error` when the task succeeds. A row for a correct result would therefore fail.

I give the table a separate `terbaca` column that says whether the reply can be read, and the body branches on that. With `[]`, `terbaca` true and an empty expectation, the test now compares the loaded list with an empty list, which is what the row means. An optional list as the expected value would also work, but it would need another metatype and make each row heavier. A plain boolean matches how the tables here already carry their switches.

The failing branch of `muatTipe` checks only the code `respons_tidak_dikenal`, although its comment says that the failure is the same as for the three lists together. Both functions document an unreadable reply as `ApiException::tidakDikenal()`, so I also expect status 0 and the text `takTerbaca`. This keeps the tier load from reporting the right code with a different text, which a user would probably see on screen.

The same ambiguity about empty lists affects the rows of `masterTakTerbaca`. They put `[]` beside the one unreadable list and expect a failure. If the combined load rejected empty lists, those rows would still pass, but for the wrong reason. I therefore want a small test, `masterKosong`, that answers all three requests with `[]` and expects an empty `MasterWo`. It gives the rows after it their meaning and covers a freshly installed server.

I expect the program to meet all of this as it stands. The declaration of `muatMasterWoApi` says that the first failure decides and is raised once all three have ended, and the list reader in `json_baca` returns an empty list for an empty array. What I infer is that neither load puts a default entry in place of an empty answer. The declarations mention no such thing, so it is probably true, and the empty rows would show it at once.

What these tests should pin down is now specific. After two of the three replies the load is still waiting, and after the third it raises the earliest failure, whichever list that came from. An empty list is a result, both for the tiers alone and for the three lists together. An unreadable tier reply carries the status, code and text of the unknown reply. Nothing in the program has to move for this, and no existing expectation is weakened.

@@ -376,30 +376,36 @@
                                                 R"({"name":"Umum","discount_percent":5})")));
     }
 
-    // The tiers alone, in the server's order; a reply that cannot be read is the client's
-    // unknown reply, as for the three lists together.
+    // The tiers alone, in the server's order, none when the server has none; a reply that
+    // cannot be read is the client's unknown reply, as for the three lists together.
     void muatTipe_data() {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<QList<TipePelanggan>>("tipe");
+        QTest::addColumn<bool>("terbaca");
+        QTest::addColumn<QList<TipePelanggan>>("tipe"); // empty when not `terbaca`
         QTest::newRow("urutan server")
             << QByteArray(R"([{"id":2,"name":"Member","discount_percent":5},)"
                           R"({"id":1,"name":"Umum","discount_percent":null}])")
+            << true
             << QList<TipePelanggan>{{QStringLiteral("Member"), 5, 2},
                                     {QStringLiteral("Umum"), 0, 1}};
-        QTest::newRow("bukan daftar") << QByteArray("{}") << QList<TipePelanggan>();
+        QTest::newRow("daftar kosong") << QByteArray("[]") << true << QList<TipePelanggan>();
+        QTest::newRow("bukan daftar") << QByteArray("{}") << false << QList<TipePelanggan>();
         QTest::newRow("persen teks")
-            << QByteArray(R"([{"id":1,"name":"Umum","discount_percent":"5"}])")
+            << QByteArray(R"([{"id":1,"name":"Umum","discount_percent":"5"}])") << false
             << QList<TipePelanggan>();
     }
     void muatTipe() {
         QFETCH(QByteArray, data);
+        QFETCH(bool, terbaca);
         QFETCH(QList<TipePelanggan>, tipe);
         u.rute("GET", QStringLiteral("/customer-tiers"), Jawaban::data(data));
-        if (!tipe.isEmpty()) {
+        if (terbaca) {
             QCOMPARE(tunggu(master_wo_api::muatTipePelangganApi(u.klien())), tipe);
             return;
         }
         const ApiException e = galatApi(master_wo_api::muatTipePelangganApi(u.klien()));
+        QCOMPARE(e.status, 0);
+        QCOMPARE(e.message, takTerbaca);
         QCOMPARE(e.code, QStringLiteral("respons_tidak_dikenal"));
     }
 
@@ -430,22 +436,32 @@
                                         QStringLiteral("2 WO aktif")}}));
     }
 
-    // The failure that came first in time is raised, and only once all three ended.
+    // The failure that came first in time is raised, whichever list it came from, and only
+    // once all three ended: the replies arrive one at a time, and after the second the load
+    // still waits.
     void masterGagalPertama_data() {
-        QTest::addColumn<bool>("tipeDulu");
+        QTest::addColumn<QString>("pertama"); // answered at once
+        QTest::addColumn<QString>("kedua");   // the held reply let go first
+        QTest::addColumn<bool>("mekanikGagal");
         QTest::addColumn<int>("statusHarapan");
-        QTest::newRow("gejala lebih dulu") << false << 409;
-        QTest::newRow("tipe lebih dulu") << true << 500;
+        QTest::newRow("gejala lebih dulu") << "/symptoms" << "/customer-tiers" << false << 409;
+        QTest::newRow("tipe lebih dulu") << "/customer-tiers" << "/mechanics" << false << 500;
+        QTest::newRow("mekanik lebih dulu") << "/mechanics" << "/customer-tiers" << true << 422;
+        QTest::newRow("ketiganya gagal, gejala lebih dulu")
+            << "/symptoms" << "/mechanics" << true << 409;
     }
     void masterGagalPertama() {
-        QFETCH(bool, tipeDulu);
+        QFETCH(QString, pertama);
+        QFETCH(QString, kedua);
+        QFETCH(bool, mekanikGagal);
         QFETCH(int, statusHarapan);
         const auto lepas = u.server.lepasSaatKeluar();
-        const auto dulu = [](const Jawaban &j, bool pertama) {
-            return pertama ? j : LayananUji::tahan(j);
+        const auto dulu = [&pertama](const Jawaban &j, const char *jalur) {
+            return pertama == QLatin1String(jalur) ? j : LayananUji::tahan(j);
         };
-        ruteMaster(dulu(galat(500, "galat"), tipeDulu), dulu(galat(409, "bentrok"), !tipeDulu),
-                   LayananUji::tahan(Jawaban::data("[]")));
+        const Jawaban mekanik = mekanikGagal ? galat(422, "tidak_valid") : Jawaban::data("[]");
+        ruteMaster(dulu(galat(500, "galat"), "/customer-tiers"),
+                   dulu(galat(409, "bentrok"), "/symptoms"), dulu(mekanik, "/mechanics"));
         auto galatnya = std::make_shared<std::optional<ApiException>>();
         const auto selesai = mulaiLepas(
             [](ApiKlien &k, std::shared_ptr<std::optional<ApiException>> g) -> QCoro::Task<void> {
@@ -458,11 +474,24 @@
         // The first failure has been taken in; the other two are still on their way.
         QVERIFY(putarSampai([&] { return u.server.jumlahTertahan() == 2 && u.hanyaTertahan(); }));
         QVERIFY(!*selesai);
+        // The second reply has been taken in as well; the last one is still awaited.
+        QVERIFY(u.server.lepasSatu(LayananUji::jalur(kedua)));
+        QVERIFY(putarSampai([&] { return u.server.jumlahTertahan() == 1 && u.hanyaTertahan(); }));
+        QVERIFY(!*selesai);
         u.server.lepasTertahan();
         QVERIFY(putarSampai([&] { return *selesai; }));
         QVERIFY(galatnya->has_value());
         QCOMPARE((*galatnya)->status, statusHarapan);
         QCOMPARE((*galatnya)->message, QStringLiteral("Ditolak."));
+    }
+
+    // Lists without entries are read as such, so that each row of masterTakTerbaca fails on
+    // its unreadable list and not on the empty ones beside it.
+    void masterKosong() {
+        const Jawaban kosong = Jawaban::data("[]");
+        ruteMaster(kosong, kosong, kosong);
+        const MasterWo hasil = tunggu(master_wo_api::muatMasterWoApi(u.klien()));
+        QCOMPARE(hasil, MasterWo());
     }
 
     void masterTakTerbaca_data() {
